FS_Deinit unmounts the memory devices but not the NAND chips. A chip that is still mounted at shutdown therefore loses its records without its partitions and translation media being destroyed. FS_Init never hands the host table to the flash translation layer, although its documentation promises that. An FS_Init that fails after storing the callbacks also leaves them, and any deleted semaphore handles, in the library state. Start-up should cover the NAND side, shutdown should unmount NAND chips as well as memory devices, and both a half-finished start-up and a shutdown should leave the state empty.

FS_Deinit calls UnmountAllMemDevs, then Global_Deinit, then deletes the two semaphores and overwrites g_Mount with an empty T_MOUNT_STATE. Nothing in that sequence deals with NAND. The chip entries are part of g_Mount, so the final assignment erases the pointers to every chip that is still mounted. The driver record copy and the translation media behind those pointers are then out of reach, because the library has forgotten where they are.

FS_Init has the matching gap. It builds the file-system library's table with FsCallback_ToFslib, calls Global_Initial and installs the hooks, but it never calls InitNandLayer. The mount library declares that routine as the way FS_Init gives the flash translation layer its host table, and the documentation of FS_Init says that the layer is initialised there. Without the call, the layer probably has no allocator or print routine from the host when a chip is mounted.

Take a chip mounted on DriverIDs 0 and 1. With the present lines, FS_Deinit skips the chip, Global_Deinit frees the drive table, and the reset turns the InUse marks of slots 0 and 1 into 0 and the chip's Nand pointer into null. The DriverIDs look free, but their media were never destroyed. With the new lines, UnmountAllNand runs first, so the chip is unmounted while its entry is still intact, and the reset finds nothing of it left to lose.

The order inside shutdown matters. The unmount routines need Initialised to be set and both locks to exist, and they work on volumes through the file-system library. Both of them therefore have to run before Global_Deinit, and the semaphores can only be deleted afterwards. I keep memory devices first, as they are today, and put the NAND chips right after them. The two kinds of device should not depend on each other, so I see no reason to change the order that already exists.

I also want shutdown to hold the mount lock. The lock rules of the library say that the drive table and the NAND chip entries change only under that lock, yet FS_Deinit calls Global_Deinit without it. Taking it once around both unmounts and Global_Deinit lets a mount that is already running on another thread finish first. The lock counts its depth per thread, so the unmount routines can take it again on the same thread without blocking.

The scope of that lock needs care. The MountLock destructor calls fReleaseSem through g_Mount, so it must run before the semaphore is deleted and before the callbacks are cleared. Putting the work in its own function, stopLibraries, solves this, because the lock is released when that function returns. Only then does FS_Deinit go on to delete the semaphores. If the lock were declared directly in the body of FS_Deinit, its destructor would run after the reset and call through a null pointer.

The failure paths of FS_Init have a smaller problem. When a semaphore cannot be made, or when Global_Initial fails, FS_Init deletes the semaphores it has but leaves their handle values and the copied callbacks in g_Mount. The reset at the top of the next FS_Init is what hides this. Suppose fCrtSem returns 5 for the first lock and 0 for the second. Today FS_Init deletes semaphore 5 and returns false, and g_Mount.MountLock still holds 5.

The deletion of the semaphores is also written out three times, twice in FS_Init and once in FS_Deinit. I replace these copies with one function, dropState, which deletes whichever of the two semaphores exist and then empties g_Mount. In the example with handle 5, it deletes 5, skips the missing list lock and leaves both handles at 0. All three exits then end in the same state that the program starts with.

Once each of those exits leaves g_Mount empty, the reset at the start of FS_Init has nothing left to clear, so I drop it together with the comment that explains it. The comment above g_Mount should now carry that rule. It has to say that FS_Init empties the state when it fails half-way, because an FS_Init refused by the first check changes nothing. That distinction is important: a second FS_Init on a running library must return false and leave its mounts alone.

I considered just adding the two missing calls to the existing bodies. That would close the NAND gap, but FS_Init would still leave stale handles behind, and the lock scope in FS_Deinit would need an awkward inner block. I also considered recording how far start-up has come and undoing the steps from there. That is more than the code needs, because nothing after Global_Initial can fail: InitNandLayer and Global_SetMountHooks report no result. Only the semaphores ever have to be undone on a failure.

InitNandLayer belongs after Global_Initial has succeeded. It has no counterpart that undoes it, so calling it earlier would leave the translation layer set up after a failed start. It receives g_Mount.Cb rather than the caller's table, because the caller's table may go away after FS_Init returns while the copy lives as long as the library does. Initialised is still set last, so no mount should be accepted before the NAND side and the hooks are ready.

Several things stay the same for hosts. The semaphores are created in the same order with the same arguments, the version line is printed between creating them and starting the libraries, and the hooks are the same three routines. FS_Init returns true and false in the same situations. A host will notice that its NAND chips are unmounted by FS_Deinit, that the mount lock is obtained and released around shutdown, and that the semaphore calls report different source line numbers.

A test should mount a NAND chip, call FS_Deinit and check that the host's allocation count returns to its value from before the first FS_Init, then run FS_Init again and mount the same chip. A second test should make fCrtSem fail on its second call and check that exactly one semaphore is deleted, that both handles in g_Mount are 0 and that a later FS_Init succeeds. A third should shut down with both a memory device and a chip mounted, using a semaphore that fails the test if it is released after deletion.

@@ -5,14 +5,32 @@
 
 namespace mount {
 
-// Zero-initialised at program start, so Initialised is false and the mount functions refuse work
-// until FS_Init succeeds.
+// Zero-initialised at program start, and emptied again by FS_Deinit and by an FS_Init that fails
+// half-way, so Initialised is false and the mount functions refuse work until FS_Init succeeds.
 T_MOUNT_STATE g_Mount;
 
 namespace {
 
 // Depth of the mount lock on this thread.
 thread_local uint32_t t_mountDepth = 0;
+
+// Makes both locks through the callbacks in g_Mount. False when one is missing; the other may
+// exist then, and dropState deletes it.
+bool makeLocks()
+{
+    g_Mount.MountLock = g_Mount.Cb.fCrtSem(1, 11, __FILE__, __LINE__);
+    g_Mount.ListLock = g_Mount.Cb.fCrtSem(1, 11, __FILE__, __LINE__);
+    return g_Mount.MountLock && g_Mount.ListLock;
+}
+
+// Deletes the locks that exist and empties the state, callbacks included. The last step of a
+// failed start-up and of a shutdown: no lock may be held, and no device may be mounted.
+void dropState()
+{
+    if (g_Mount.MountLock) g_Mount.Cb.fDelSem(g_Mount.MountLock);
+    if (g_Mount.ListLock) g_Mount.Cb.fDelSem(g_Mount.ListLock);
+    g_Mount = T_MOUNT_STATE{};
+}
 
 // The caller holds the partition-list lock and has checked that first + n is at most
 // DRIVER_ID_MAX; the index is not checked here.
@@ -21,6 +39,35 @@
     for (uint32_t i = first; i < first + n; ++i)
         if (g_Mount.Slots[i].InUse) return false;
     return true;
+}
+
+// Starts the file-system library and the flash translation layer. On failure nothing of either
+// is left to stop.
+bool startLibraries()
+{
+    const T_FSLIB_CALLBACK fslib = FsCallback_ToFslib(g_Mount.Cb);
+    if (!Global_Initial(&fslib)) return false;
+    // After the only step that can fail, since nothing undoes it. Gets the library's own copy of
+    // the table, which outlives the caller's.
+    InitNandLayer(g_Mount.Cb);
+    // No host of this system offers threads: every volume is installed on the thread that first
+    // needs it, and the deferred write-back stays idle.
+    static const T_FSLIB_MOUNT_HOOKS hooks{FS_EnsureDriver, FS_GetDriverMedium, PurgeHook};
+    Global_SetMountHooks(&hooks);
+    return true;
+}
+
+// Unmounts every device and stops the file-system library. Runs while Initialised is still set
+// and both locks exist, since the unmount routines need them.
+void stopLibraries()
+{
+    // Guards the drive table and the chip entries; the unmount routines may take it again. It is
+    // released on return, before dropState deletes it.
+    MountLock lock;
+    // Both come before Global_Deinit, since they unmount volumes through that library.
+    UnmountAllMemDevs();
+    UnmountAllNand();
+    Global_Deinit();
 }
 
 }  // namespace
@@ -90,29 +137,18 @@
 bool FS_Init(const T_FS_CALLBACK* callbacks, uint32_t)
 {
     if (g_Mount.Initialised || !FS_ChkCallBack(callbacks)) return false;
-    // Also clears what an earlier failed FS_Init left behind, so initialisation can be tried
-    // again.
-    g_Mount = T_MOUNT_STATE{};
-    // The semaphore calls and MOUNT_PRINT below go through this copy.
+    // The semaphore calls, MOUNT_PRINT and both libraries below are served from this copy.
     g_Mount.Cb = *callbacks;
-    g_Mount.MountLock = g_Mount.Cb.fCrtSem(1, 11, __FILE__, __LINE__);
-    g_Mount.ListLock = g_Mount.Cb.fCrtSem(1, 11, __FILE__, __LINE__);
-    if (!g_Mount.MountLock || !g_Mount.ListLock) {
-        if (g_Mount.MountLock) g_Mount.Cb.fDelSem(g_Mount.MountLock);
-        if (g_Mount.ListLock) g_Mount.Cb.fDelSem(g_Mount.ListLock);
+    if (!makeLocks()) {
+        dropState();
         return false;
     }
     MOUNT_PRINT("%s \r\n", MOUNT_LIB_VERSION);
-    const T_FSLIB_CALLBACK fslib = FsCallback_ToFslib(g_Mount.Cb);
-    if (!Global_Initial(&fslib)) {
-        g_Mount.Cb.fDelSem(g_Mount.MountLock);
-        g_Mount.Cb.fDelSem(g_Mount.ListLock);
+    if (!startLibraries()) {
+        dropState();
         return false;
     }
-    static const T_FSLIB_MOUNT_HOOKS hooks{FS_EnsureDriver, FS_GetDriverMedium, PurgeHook};
-    Global_SetMountHooks(&hooks);
-    // No host of this system offers threads: every volume is installed on the thread that first
-    // needs it, and the deferred write-back stays idle.
+    // Last, so that no mount is accepted before everything it needs is ready.
     g_Mount.Initialised = true;
     return true;
 }
@@ -120,11 +156,6 @@
 void FS_Deinit()
 {
     if (!g_Mount.Initialised) return;
-    // Runs while Initialised is still set and both locks exist, since FS_UnMountMemDev needs them,
-    // and before Global_Deinit, since it unmounts volumes through that library.
-    UnmountAllMemDevs();
-    Global_Deinit();
-    g_Mount.Cb.fDelSem(g_Mount.MountLock);
-    g_Mount.Cb.fDelSem(g_Mount.ListLock);
-    g_Mount = T_MOUNT_STATE{};
+    stopLibraries();
+    dropState();
 }
